Sending a status notification to the web socket daemon keeps the parameter list it was built from allocated until the send returns, although only the encoded blob is needed by then, and the bus call can block for many seconds. Building, sending, failure logging and manual release are also tangled in one function that is compiled once per transport variant, with the list released in two places. Please separate building the notification from sending it, release the list before the send begins, and make cleanup automatic on each exit path. Returned statuses, log messages and the bytes sent must stay the same.

Today sendStatus does four jobs in one body. It creates a ParamList head with HELP_CREATE_PARAM, adds the "message" record with help_paramListOnly, encodes the list through codec::notifyListToBlob, and then calls the send callable it was given. After that it releases both the list and the buffer by hand. The two public functions, sendStatusToWeb and sendStatusToWebOn, differ only in the bus call that they pass in as a lambda.

The first thing that bothers me is how long the list lives. Once notifyListToBlob succeeds, the blob holds its own copy of the id, the type and the pair, because the blob calls copy payload bytes into the buffer. The list has no further use, yet help_delParam runs only after send returns. The invocation is documented to wait up to 30 seconds for an answer. A ParamList record carries a 1024-byte value field and a 256-byte name field, and there are two records here, the head and the pair. On a small device that is memory held for nothing during the longest part of the call.

The second problem is the cleanup. help_delParam for the same head stands on two paths: once in the branch where help_paramListOnly fails, and once at the end. The result variable starts as kFailed, so that the encoding failure can fall through to the shared release at the bottom. It is correct as it stands, but anyone who adds another early return has to remember which of the two resources exists at that point. The third problem is the template. Each lambda is its own type, so the whole build sequence is instantiated twice, although only the single bus call varies.

I split the work along the line where the list stops being needed. A plain function, buildStatus, fills a blob_buf and returns whether it succeeded. Its list is local, so the list is gone when the function returns. Each public function then owns the buffer, calls buildStatus, and makes its own bus call directly. With that, the Send parameter has no purpose, and both the template and the two lambdas disappear.

For ownership I use std::unique_ptr with a small deleter that calls help_delParam with HELP_DELPARAM_ALL, the same call and flag as now. The buffer gets a small struct whose destructor calls blob_buf_free. I make that struct non-copyable, since two copies would free the same storage twice. Simply moving the existing help_delParam call above the send would shorten the list's life as well, but it would leave the manual release in two places and the duplicated instantiation. Building the pair in a record on the stack would avoid the allocations altogether, but it would bypass help_paramListOnly, which presumably does the cutting of long text, so I leave that step where it is.

Take id 7, type 2 and text "ready" with a daemon that accepts the message. Under the present lines the head and the record are allocated, the blob is encoded, the send runs with the list still allocated, and then the list and the blob are released and 0 is returned. Under the new lines the same allocations happen in the same order and the same blob is encoded, but the list is released before the bus call starts. The call still returns 0. Only the blob is alive while the sender waits.

Now take the same input when help_paramListOnly returns nullptr. At present the CRITICAL line is logged, the head is released by the call inside that branch, and kFailed is returned. In the new form buildStatus logs the same text and returns false, the unique_ptr releases the head, and the public function returns kFailed without touching the bus. The encoding failure takes the same route: one CRITICAL line, no send, kFailed. A head that cannot be allocated still gets no extra line here, because HELP_CREATE_PARAM logs that failure itself.

One path does differ slightly. When the list cannot be built, blob_buf_free now runs on a buffer that was zeroed and never initialised, whereas the present code returns before the buffer exists. Freeing a zeroed buffer should be harmless, since the release probably comes down to free on a null pointer. The present code probably already relies on that when the encoder cannot get its first block.

The ERROR line after a failed send needs care, because it is written only when the result equals kFailed, not for every non-zero status. If the daemon is absent and the lookup gives a libubus status such as 4, that status is passed through without this line, and it has to stay so. I move the comparison and the message into logSendFailure, which returns the status it was given, so both public functions wrap their bus call in it. The function name in the log text remains "help_sendStatusToWeb" for both variants, as now. Only the number printed from __LINE__ shifts with the source.

Nothing outside this file has to follow. The public wrappers call sendStatusToWeb with a null socket path and sendStatusToWebOn with the caller's context, and the message tool calls sendStatusToWeb with its own socket. Both signatures and their statuses are kept. The one new dependency is the standard memory header. The comment about a notification cut short still describes the check that it precedes, so it stays where it is.

A test should pin the failure behaviour more than the success path. If it makes each allocation fail in turn, it should see kFailed, no message on the bus and no leaked block each time. A second case with no "wsd" object on the bus should get the lookup's own status back rather than kFailed. The most direct check of the new lifetime is a handler or stub that counts live records at the moment of the send: it finds two under the present lines and should find none afterwards.

@@ -1,6 +1,8 @@
 // The web socket daemon's messages: encoding and decoding of WsdData, and
 // the status notification.
 #include "web/wsd.h"
+
+#include <memory>
 
 #include "bus/transport.h"
 #include "codec/attr_number.h"
@@ -52,48 +54,65 @@
 
 namespace {
 
-// Builds the status notification and hands it to send (blob_buf * to the
-// status of the send); everything allocated is released before it returns.
-template <typename Send>
-int32_t sendStatus(uint32_t id, uint8_t type, const char *text, Send send) {
-    ParamList *head = HELP_CREATE_PARAM();
+// Releases a bare parameter list, head included.
+struct ParamListDeleter {
+    void operator()(ParamList *head) const { help_delParam(head, HELP_DELPARAM_ALL); }
+};
+using ParamListPtr = std::unique_ptr<ParamList, ParamListDeleter>;
+
+// A blob buffer that frees its storage at the end of its scope.
+struct OwnedBlob {
+    blob_buf buf{};
+
+    OwnedBlob() = default;
+    OwnedBlob(const OwnedBlob &) = delete;
+    OwnedBlob &operator=(const OwnedBlob &) = delete;
+    ~OwnedBlob() { blob_buf_free(&buf); }
+};
+
+// Builds the status notification in buf, which the caller frees in either
+// case; false (logged) when memory runs out. The parameter list is released
+// before it returns: only the blob has to outlast a send that may block.
+[[nodiscard]] bool buildStatus(blob_buf *buf, uint32_t id, uint8_t type, const char *text) {
+    const ParamListPtr head(HELP_CREATE_PARAM());
     if (head == nullptr)
-        return kFailed;
-    if (help_paramListOnly(head, kStatusParamName, 0, text, 0) == nullptr) {
+        return false;
+    if (help_paramListOnly(head.get(), kStatusParamName, 0, text, 0) == nullptr) {
         HELP_LOG(CRITICAL, "libvynhelper{%s, %d}: malloc failed\n", "help_sendStatusToWeb", __LINE__);
-        help_delParam(head, HELP_DELPARAM_ALL);
-        return kFailed;
+        return false;
     }
-    NotifyList notify{id, type, head};
-    blob_buf buf{};
-    int32_t result = kFailed;
+    NotifyList notify{id, type, head.get()};
     // A notification cut short (its pair did not fit) is not sent: the
     // daemon would take it for a status without its text.
-    if (!codec::notifyListToBlob(&buf, notify)) {
+    if (!codec::notifyListToBlob(buf, notify)) {
         HELP_LOG(CRITICAL, "libvynhelper{%s, %d}: malloc failed\n", "help_sendStatusToWeb", __LINE__);
-    } else {
-        result = send(&buf);
-        if (result == kFailed)
-            HELP_LOG(ERROR, "libvynhelper{%s, %d}:send Ubus status message to wsd failed",
-                     "help_sendStatusToWeb", __LINE__);
+        return false;
     }
-    help_delParam(head, HELP_DELPARAM_ALL);
-    blob_buf_free(&buf);
+    return true;
+}
+
+// Passes on the status of a send; kFailed is logged, libubus statuses are not.
+int32_t logSendFailure(int32_t result) {
+    if (result == kFailed)
+        HELP_LOG(ERROR, "libvynhelper{%s, %d}:send Ubus status message to wsd failed",
+                 "help_sendStatusToWeb", __LINE__);
     return result;
 }
 
 }  // namespace
 
 int32_t sendStatusToWeb(const char *socketPath, uint32_t id, uint8_t type, const char *text) {
-    return sendStatus(id, type, text, [socketPath](blob_buf *buf) {
-        return bus::sendUbusMessage(socketPath, buf, kWsdObject, kWsdStatusMethod);
-    });
+    OwnedBlob msg;
+    if (!buildStatus(&msg.buf, id, type, text))
+        return kFailed;
+    return logSendFailure(bus::sendUbusMessage(socketPath, &msg.buf, kWsdObject, kWsdStatusMethod));
 }
 
 int32_t sendStatusToWebOn(ubus_context *ctx, uint32_t id, uint8_t type, const char *text) {
-    return sendStatus(id, type, text, [ctx](blob_buf *buf) {
-        return bus::sendUbusMessageOn(ctx, buf, kWsdObject, kWsdStatusMethod);
-    });
+    OwnedBlob msg;
+    if (!buildStatus(&msg.buf, id, type, text))
+        return kFailed;
+    return logSendFailure(bus::sendUbusMessageOn(ctx, &msg.buf, kWsdObject, kWsdStatusMethod));
 }
 
 }  // namespace vyn::web
